The SDK log tests check some lines only loosely. In the test for the cache folder log, the second line is searched for a fragment, so a missing date or stray text after the message goes unnoticed. The concurrent writers test accepts anything before the tag and would pass if one line were written twice and another lost. The refused-init test checks the reported log path, but not that lines still arrive there. Please make these tests compare whole lines with the calls that wrote them, so such faults show up with a readable failure.

These tests read simcloud.log back and judge its lines, but they do so with three different degrees of strictness. The first line in the cache folder test is matched against a full regular expression that includes the date and time. The second line is only searched with find, and the concurrent lines are matched with a pattern that starts with a free `.*`. The refused-init test does not look at a line at all.

The cause is that each test carries its own way of recognising a line. A regular expression with the expected values baked in is awkward to repeat, so the second line gets the cheaper substring check. I want one place that knows the shape of a log line, so that a full comparison costs no more in a test than a loose one.

The substring check shows the weakness most plainly. Suppose the second line is `[win] 4 WMediaRender::setStreamPlayScale:7 ends with a line break` with no date in front, or with leftover characters behind it. The present find succeeds in both cases, because the fragment is there. With a full comparison, the line without a date does not have the log's shape, and the line with leftover characters has a different text, so both fail.

The concurrent test has a subtler gap. It counts 1600 lines and checks that the thread number in the text equals the number after `writer:`. The line number in the text is only `\d+`, so nothing relates it to the calls. If writer 3 has its line 17 written twice and its line 18 lost, the count is still 1600 and every line matches the pattern, so the test passes although the log is wrong.

I therefore add a small `LogEntry` struct with the source, the line number, the tag, the number after the tag and the text, in the order in which `Cos_LogPrintf` takes them. A static `parse` in the fixture, next to `folder_`, splits a line into these fields. It returns a `std::optional`, which is empty when the line has another shape. The date and time are required by the pattern but not kept, because a test cannot know their exact values.

The alternative is to copy the full regular expression into each check. That would tighten the matching, but every message would have to be escaped for the pattern, and a mismatch would report only that a boolean is false. Comparing structs with `EXPECT_EQ` shows the expected and the actual fields side by side. For that I give `LogEntry` an `operator==` and a `PrintTo`, both in its own namespace so that argument-dependent lookup finds them. I also stream the raw line into the comparisons, which matters when `parse` returns nothing.

The pattern needs some care around colons. A source such as `WMediaRender::play` contains colons itself, and a message may contain a colon followed by digits too. I let the source be `\S+`, so it cannot run past the first space, and the greedy match then ends at the last colon before the line number. For `WMediaRender::play:42 未设置播放类型 7` this gives the source `WMediaRender::play`, the number 42 and the text `未设置播放类型 7`. The Chinese text is taken by `.*` as plain bytes, so it needs no special treatment.

Both numbers are limited to nine digits in the pattern. This keeps `std::stoi` within the range of int, so a damaged line with a long run of digits yields no entry instead of an exception. The test then fails with the line in its message.

In the cache folder test, the two written lines are compared with the entries for the two calls. The first check loses nothing: the date shape, the tag `warning`, the number 4, the source, 42 and the text are all still required. The second check now also demands the date and time in front and the end of the line straight after `ends with a line break`. That fits the existing expectation of exactly two lines, since the line break in the message is not part of what `std::getline` returns.

For the concurrent writers, I keep a vector with the next expected line number of each writer, starting at 0. The writer is identified by the number after `writer:`, which I check against `kThreads` before using it as an index. The expected text is then built from the writer and its counter, and the whole entry must be equal. In the example above, the second copy of line 17 meets an expected text with line 18, so the test stops at exactly that line.

This relies on the lines of one writer standing in the order of its calls. Each writer thread calls `Cos_LogPrintf` in a plain loop, and the tests already read the file straight after the calls without any flush, so the calls probably write before they return. I expect no order between different writers, because that depends on the scheduler. At the end, each counter must have reached `kLines`, which states directly that no writer is short of a line.

The refused-init test compares `simcloud_log_path()` before and after the refused call. That shows what the SDK reports, not where its output goes. The control header describes this path as the file the SDK log goes to, so a line written after the refusal belongs in that file. I write one line before the refused call and one after it, then read the file at the remembered path. This also catches a refused call that empties the log, because the earlier line must still be the first one.

I compare only the first and the last line there and require at least two. Whether `ZJ_Init` logs something of its own when it refuses a path is not settled by these checks, and I do not want to forbid it by accident. The existing checks on the log path and the cache path stay as they are. The four parameter cases need no change and all pass through the new comparison.

Two things I deliberately leave out. I do not compare the times of neighbouring lines, since the system clock may be set back during a run and the test would then fail for no good reason. The line written to standard error before `ZJ_Init` also keeps its present check, because nothing here establishes that it starts with the same date and time. Beyond that, the header comment has to mention that fields are compared with the calls, and `std::optional` needs its include.

@@ -1,8 +1,9 @@
 /*
  * Checks where Cos_LogPrintf writes and what its lines look like: standard error before ZJ_Init,
  * then simcloud.log in the cache folder. Each test gets a fresh temporary folder, passes it or
- * folders below it to ZJ_Init, and reads the file back line by line. The log path belongs to the
- * process and outlives a test, which matters for the test that needs the state before init.
+ * folders below it to ZJ_Init, reads the file back line by line and compares the fields of the lines
+ * with the calls that wrote them. The log path belongs to the process and outlives a test, which
+ * matters for the test that needs the state before init.
  */
 #include "client_sdk.h"
 #include "simcloud_control.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The fields of one log line after its date and time, in the order Cos_LogPrintf takes them.
+struct LogEntry
+{
+    std::string source;
+    int sourceLine;
+    std::string tag;
+    int number;
+    std::string text;
+};
+
+bool operator==(const LogEntry& a, const LogEntry& b)
+{
+    return a.source == b.source && a.sourceLine == b.sourceLine && a.tag == b.tag && a.number == b.number
+           && a.text == b.text;
+}
+
+// GoogleTest finds this by argument-dependent lookup; a failed comparison then shows the entry the
+// way the log writes it.
+void PrintTo(const LogEntry& entry, std::ostream* os)
+{
+    *os << '[' << entry.tag << "] " << entry.number << ' ' << entry.source << ':' << entry.sourceLine << ' '
+        << entry.text;
+}
+
 class SdkLog : public ::testing::Test
 {
 protected:
@@ -52,6 +78,21 @@
         return out;
     }
 
+    // Splits a line of the log file; a line without the full date and time, or with any other
+    // shape, gives nullopt. The source holds no space, so a colon in the text is never taken for
+    // the one before the line number. Nine digits always fit an int.
+    static std::optional<LogEntry> parse(const std::string& line)
+    {
+        static const std::regex shape(
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]+)\] (\d{1,9}) (\S+):(\d{1,9}) (.*))");
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            return std::nullopt;
+        }
+        return LogEntry {match[3].str(), std::stoi(match[4].str()), match[1].str(), std::stoi(match[2].str()),
+                         match[5].str()};
+    }
+
     fs::path folder_;
 };
 
@@ -84,10 +125,10 @@
 
     const std::vector<std::string> written = lines(file);
     ASSERT_EQ(written.size(), 2u);
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] 4 WMediaRender::play:42 未设置播放类型 7)");
-    EXPECT_TRUE(std::regex_match(written[0], shape)) << written[0];
-    EXPECT_NE(written[1].find("[win] 4 WMediaRender::setStreamPlayScale:7 ends with a line break"), std::string::npos);
+    const LogEntry first {"WMediaRender::play", 42, "warning", 4, "未设置播放类型 7"};
+    const LogEntry second {"WMediaRender::setStreamPlayScale", 7, "win", 4, "ends with a line break"};
+    EXPECT_EQ(parse(written[0]), first) << written[0];
+    EXPECT_EQ(parse(written[1]), second) << written[1];
 }
 
 TEST_F(SdkLog, ConcurrentWritersLeaveWholeLines)
@@ -106,15 +147,25 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    // The \1 requires the thread number in the text to equal the one after "writer:", so a line
-    // mixed from two writers fails. The single \d suffices for threads 0 to 7.
-    const std::regex shape(R"(.* \[win\] 4 writer:(\d) thread \1 line \d+ of a longer text to interleave)");
     const std::vector<std::string> written = lines(folder_ / "simcloud.log");
     // 8 threads with 200 lines each make 1600; a lost or split line changes the count.
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The calls of one writer follow one another, so its lines stand in that order, whatever the
+    // other writers do in between. A line that is repeated, out of order or mixed from two writers
+    // differs from the one expected next.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : written) {
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    }
+        const std::optional<LogEntry> entry = parse(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        const int t = entry->sourceLine;
+        ASSERT_LT(t, kThreads) << line;
+        int& i = next[static_cast<std::size_t>(t)];
+        const std::string text =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " of a longer text to interleave";
+        ASSERT_EQ(*entry, (LogEntry {"writer", t, "win", 4, text})) << line;
+        ++i;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 struct BadPaths
@@ -141,9 +192,20 @@
     // to leave alone.
     ASSERT_EQ(ZJ_Init(folder_.c_str(), folder_.c_str()), 0);
     const std::string before = simcloud_log_path();
+    Cos_LogPrintf("SdkLogInit", 1, "win", 4, "before the refused call");
     EXPECT_NE(ZJ_Init(GetParam().config, GetParam().cache), 0);
     EXPECT_EQ(simcloud_log_path(), before);
     EXPECT_EQ(simcloud_cache_path(), folder_.string());
+
+    // The path alone does not show that lines still arrive there. Only the first and the last line
+    // are compared, so the refused call is free to log something of its own.
+    Cos_LogPrintf("SdkLogInit", 2, "win", 4, "after the refused call");
+    const std::vector<std::string> written = lines(before);
+    ASSERT_GE(written.size(), 2u);
+    const LogEntry first {"SdkLogInit", 1, "win", 4, "before the refused call"};
+    const LogEntry last {"SdkLogInit", 2, "win", 4, "after the refused call"};
+    EXPECT_EQ(parse(written.front()), first) << written.front();
+    EXPECT_EQ(parse(written.back()), last) << written.back();
 }
 
 // Each case spoils one path and keeps the other usable, so a refusal can be traced to that
